When the system gives no huge pages, first-touching a fresh large pixel buffer still takes a separate page fault for every 4 KB, which slows the opening of big pictures. Cut that cost on kernels that can do better; elsewhere, buffers must be prepared as they are today.

TouchPages splits a fresh buffer into pieces of kHugePage bytes and hands them to ParallelFor. Each piece writes its first byte, then asks mincore whether the next 4096 bytes are already resident. If they are, a huge page has covered the piece and the work is done. If not, the loop writes one byte in every further 4096, and each of those writes traps into the kernel separately. The worker threads share these faults out, but their number stays the same.

Linux 5.14 and later offer MADV_POPULATE_WRITE, which maps a range writable in one madvise call, as if every page had been written. I put it in a small helper, PopulatePages, and try it first in each piece. Passing MAP_POPULATE to mmap would also avoid the separate faults, but it would do all the clearing on the calling thread, whereas the comment above kTouchMin wants that spread over the workers. Calling madvise inside the ParallelFor body keeps the spread.

Take a 36 MB buffer, which makes 18 pieces of 512 small pages. Without huge pages, the present lines take 512 faults and one mincore call per piece, so 9216 faults in all. The new lines make 18 madvise calls, and the kernel maps the pages inside them. With huge pages, a piece costs one fault and one mincore call today, and one madvise call afterwards.

The constant may be missing from older headers, so the helper returns false there. An older kernel rejects the advice, and a call can also fail part way; both cases fall through to the existing touching. That is safe because the loop only writes zeros into memory that nobody has filled yet. On an old kernel the price is one rejected call per 2 MB, too little to justify remembering the failure. madvise needs a page-aligned start, which holds if the buffer begins on a 2 MB boundary, as it probably does. A test should allocate a buffer above kTouchMin, check that it reads as zero and is writable to its last byte, and run with huge pages both enabled and disabled.

@@ -58,6 +58,19 @@
 // address-space limit touches its pages where it uses them.
 constexpr int64_t kTouchMin = int64_t(8) << 20;
 
+// Has the system map a range's pages in one call, as if each had been written: where
+// it gives no huge pages, touching them takes a fault for every 4 KB. False when the
+// headers or the kernel (before Linux 5.14) lack the call, or when it fails part way.
+bool PopulatePages(uint8_t* From, int64_t Length) {
+#if defined(MADV_POPULATE_WRITE)
+  return ::madvise(From, static_cast<size_t>(Length), MADV_POPULATE_WRITE) == 0;
+#else
+  (void)From;
+  (void)Length;
+  return false;
+#endif
+}
+
 bool ThreadsCostNothing() {
   static const bool unlimited = [] {
     rlimit r{};
@@ -71,6 +84,9 @@
 void TouchPages(uint8_t* Bits, int64_t Length) {
   ParallelFor((Length + kHugePage - 1) / kHugePage, [=](int64_t I) {
     const int64_t from = I * kHugePage, to = std::min(Length, from + kHugePage);
+    if (PopulatePages(Bits + from, to - from)) return;
+    // Not populated, or only in part: touch the pages by hand. They hold nothing yet,
+    // so writing zeros to one that is already mapped does no harm.
     Bits[from] = 0;
     unsigned char resident = 0;
     if (to - from > 4096 && ::mincore(Bits + from + 4096, 4096, &resident) == 0 && (resident & 1)) return;
